A script cannot time demo-panel. If it starts the demo and calls demo-panel straight away, the command gives up because nothing answers yet. Several assignments also go out back to back, so they do not look like a hand on the unit.

Please add two options, which may stand anywhere among the arguments. `--wait=SECONDS` (0 to 600) keeps looking for the demo that long before giving up, and `--pause=MILLISECONDS` (0 to 5000) spaces the assignments out. A missing or bad number is a usage mistake, found before anything is sent. Without these options, demo-panel behaves as it does today.

The command exists so that the demo's front panel can be worked from a terminal as a hand on the unit would work it. The typical user of that is a script, perhaps one that opens the demo, shows a few controls moving and ends. Two things about timing stand in the way of such a script, and both come from how run sends its lines.

The first is the start. Once it knows that socketPath is not empty, run goes straight into the loop over request.lines and calls ControlClient::request for the first line. That call returns false when nothing listens at the path. A demo launched a moment earlier has probably not opened its socket yet, so the command fails although the demo would have answered shortly afterwards. The script then has to guess a delay or repeat the whole command until it works.

The second is the pace. Nothing in the loop separates one line from the next, so three assignments reach the unit as fast as three socket exchanges allow. A viewer probably sees the controls jump almost together. A script can run the command once per control with its own delay between the runs, but it then loses the check of the whole command before the first line goes out, which is the main promise of parse.

There is no way to ask for either today. parse takes only deviceValuesOption out of the words, and everything else goes into the loop over assignments. There, "--wait=10" is split at its equals sign and gives the id "--wait", which no parameter has, so it is presumably refused as an unknown parameter. I therefore take no meaning away from an argument that works now.

I want both options in the form name, equals sign, number. With "--wait 10" the number would be a separate word, and a forgotten number would swallow the next assignment. In one word, the option and its number cannot drift apart, and the rest of the arguments need no lookahead. A bare "--wait" still has to be recognised as the option, so that the user hears that the number is missing and not that the word is no assignment.

The header fixes the shape of Request, and Request has no field for a time. Since parse and run both receive the full arguments, I move the sorting of words into a file-local readOptions that both call. parse uses its assignments and its deviceValues flag, and it refuses the command when readOptions reports a problem. run calls it again for the two times. Reading a handful of words twice costs nothing, and it keeps Request as the socket lines and their outcome. Stripping the options in run alone would be shorter, but parse would then reject arguments that the command accepts, and tests that go through parse could not cover them.

The two number options differ only in name, unit, upper limit and destination, so a small table describes them, and a pointer to member says where each number goes. ParameterSet already uses pointers to members for its positions, so the technique is not new to the program. The problem text comes from the same table, which keeps the limit in the message equal to the limit that is checked.

wholeNumber already does the strict reading that I want: digits only, with no sign, space or decimal point. It stops at three digits, though, and a pause of 5000 milliseconds needs four. Raising the limit for everyone would make "0007" a valid device value, which it is not today. I give the function a maxDigits parameter that defaults to 3, so the device value check keeps its rule and only the options ask for 4. Four digits cannot overflow an int either.

For the wait I use ControlClient::isListening, which says whether a server answers at a path. The alternative is to repeat the first request until it succeeds, but a request that breaks off halfway may already have turned the control, and repeating it would blur that case. Asking first and sending once keeps each line to a single attempt. The loop looks every 100 milliseconds against a steady_clock deadline, so a change of the system time cannot stretch or cut the wait. Because the deadline is checked after a look, the last look can come up to about one interval late, and each look adds its own time. I still have to check that isListening returns promptly when a socket file is left over from a demo that died.

The order in run matters. Mistakes in the arguments and an empty socketPath are still reported before any waiting, because no amount of time repairs them. When the time runs out, the message says that nothing answered at the path within that many seconds and suggests --demo. With no --wait, or with --wait=0, isListening is not called at all, and the first request meets the socket exactly as it does now.

The pause belongs between lines, so it comes before every line except the first. A single assignment is never delayed, and the command does not linger after the last one. If the demo goes away during a pause, the next request fails and the lines already sent stay in effect, as the comment in the loop already says. With a pause of zero the sleep returns at once.

Some examples show the difference. For "--wait=10 mode=stereo", parse now takes "--wait=10" as an assignment and stops there with a refusal; afterwards it works on "mode=stereo" alone, and run looks for the demo for up to ten seconds. For "--wait" without a number the answer becomes "--wait needs a whole number of seconds, 0 to 600, as in --wait=10". "--pause=5001" and "--pause=0.5" are refused in the same way, with milliseconds and 5000 in the text. These refusals carry ExitCode::usage, like a command without any assignment, because the mistake is in how the command was written.

Two smaller cases need a decision. An option given twice should not be an error, because --device-values may already be repeated freely; for a number option the last one counts. A command that has options but no assignment still gets the existing complaint that it needs at least one ID=VALUE, since the options are taken out before that check. If an option is also malformed, its problem is reported first.

Tests through parse should pin down that the options give the same lines before, between and after the assignments, that 600 and 5000 pass while 601 and 5001 do not, that the bare options are usage mistakes, and that "0007" remains no device value. A test of run can start a ControlServer shortly after the call and expect ExitCode::done, and can use --wait=1 on a path where nothing listens to expect ExitCode::failed. The help text elsewhere in the program probably lists this command's options and should then mention both.

@@ -1,8 +1,9 @@
 /*
  * Turns ID=VALUE arguments into text lines that work the demo unit's controls, and sends them to a
  * running demo. parse checks the whole command and builds every line before run sends the first,
- * so a mistake in a later argument leaves the unit untouched. run then sends the lines in the
- * order given, stops at the first failure and returns the exit code.
+ * so a mistake in a later argument leaves the unit untouched. run then waits for the demo to answer
+ * if --wait asks for it, sends the lines in the order given with the time --pause asks for between
+ * them, stops at the first failure and returns the exit code.
  */
 #include "DemoPanel.h"
 
@@ -12,12 +13,43 @@
 #include "DemoUnit.h"
 #include "ValueText.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 namespace
 {
     constexpr const char* deviceValuesOption = "--device-values";
+
+    // How long --wait sleeps between two looks for the demo.
+    constexpr auto pollInterval = std::chrono::milliseconds (100);
+
+    // The arguments sorted into the options and what is left, the assignments.
+    struct Options
+    {
+        juce::StringArray assignments;
+        bool deviceValues = false;
+        int waitSeconds = 0;
+        int pauseMilliseconds = 0;
+        // Why an option cannot be read; empty when there is no such option.
+        juce::String problem;
+    };
+
+    // An option that carries a whole number, as in "--wait=10", and where that number goes.
+    struct NumberOption
+    {
+        const char* name;
+        const char* unit;
+        int highest;
+        int Options::* target;
+    };
+
+    constexpr NumberOption numberOptions[]
+    {
+        { "--wait", "seconds", 600, &Options::waitSeconds },
+        { "--pause", "milliseconds", 5000, &Options::pauseMilliseconds }
+    };
 
     DemoPanel::Request refuse (int exitCode, const juce::String& problem)
     {
@@ -60,16 +92,64 @@
         return nearest;
     }
 
-    // Digits only, so a sign, a space or a decimal point is refused, and at most three of them, so
-    // the number cannot overflow. With highest at 127, "007" gives 7 while "128" and "-1" give
+    // Digits only, so a sign, a space or a decimal point is refused, and at most maxDigits of them,
+    // so the number cannot overflow. With highest at 127, "007" gives 7 while "128" and "-1" give
     // nothing.
-    std::optional<int> wholeNumber (const juce::String& text, int highest)
-    {
-        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+    std::optional<int> wholeNumber (const juce::String& text, int highest, int maxDigits = 3)
+    {
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
             return std::nullopt;
 
         const auto number = text.getIntValue();
         return number <= highest ? std::optional<int> (number) : std::nullopt;
+    }
+
+    // The number option an argument names, whether or not a number follows: "--wait=10" and "--wait"
+    // both name --wait. Any other argument gives nullptr.
+    const NumberOption* numberOptionFor (const juce::String& argument)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        for (auto& option : numberOptions)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // Options may stand anywhere among the arguments. They are taken out first, or they would be
+    // read as assignments. Of a number option given twice, the last one counts.
+    Options readOptions (const juce::StringArray& arguments)
+    {
+        Options options;
+
+        for (auto& argument : arguments)
+        {
+            if (argument == deviceValuesOption)
+            {
+                options.deviceValues = true;
+            }
+            else if (const auto* option = numberOptionFor (argument))
+            {
+                // Four digits, because the highest pause has as many.
+                const auto number = wholeNumber (argument.fromFirstOccurrenceOf ("=", false, false), option->highest, 4);
+
+                if (! number.has_value())
+                {
+                    options.problem << option->name << " needs a whole number of " << option->unit
+                                    << ", 0 to " << option->highest << ", as in " << option->name << "=10";
+                    return options;
+                }
+
+                options.*(option->target) = *number;
+            }
+            else
+            {
+                options.assignments.add (argument);
+            }
+        }
+
+        return options;
     }
 
     // A turn names the control and its value, as in "turn SERIAL 5 64"; a press has only the
@@ -84,22 +164,38 @@
 
         return line;
     }
+
+    // Looks for the demo until it answers; false when it has not by the end of the limit. It only
+    // asks whether the demo is there, so no line is ever sent twice.
+    bool waitForDemo (const std::string& socketPath, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (! ControlClient::isListening (socketPath))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (pollInterval);
+        }
+
+        return true;
+    }
 }
 
 DemoPanel::Request DemoPanel::parse (const juce::StringArray& arguments)
 {
-    // The option may stand anywhere among the words. It is taken out first, or it would be read as
-    // an assignment.
-    auto words = arguments;
-    const auto deviceValues = words.contains (deviceValuesOption);
-    words.removeString (deviceValuesOption);
-
-    if (words.isEmpty())
+    const auto options = readOptions (arguments);
+
+    if (options.problem.isNotEmpty())
+        return refuse (ExitCode::usage, options.problem);
+
+    if (options.assignments.isEmpty())
         return refuse (ExitCode::usage, juce::String (word) + " needs at least one ID=VALUE");
 
     Request request;
 
-    for (auto& assignment : words)
+    for (auto& assignment : options.assignments)
     {
         // Split at the first equals sign, so "a=b=c" gives the id "a" and the text "b=c".
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
@@ -114,7 +210,7 @@
         const auto highest = isMode ? ParameterSet::modeChoices().size() - 1 : ControlMap::maxDeviceValue;
         std::optional<int> deviceValue;
 
-        if (deviceValues)
+        if (options.deviceValues)
         {
             deviceValue = wholeNumber (text, highest);
 
@@ -148,6 +244,8 @@
                     const juce::String& programName, std::ostream& errors)
 {
     const auto request = parse (arguments);
+    // Read again for the two times, which are no part of a request. parse has refused bad ones.
+    const auto options = readOptions (arguments);
     const auto fail = [&] (int exitCode, const juce::String& problem)
     {
         errors << programName << ": " << problem << std::endl;
@@ -168,8 +266,17 @@
     if (socketPath.empty())
         return fail (ExitCode::failed, "XDG_RUNTIME_DIR is not set, and a demo listens for its panel only there");
 
+    if (options.waitSeconds > 0 && ! waitForDemo (socketPath, std::chrono::seconds (options.waitSeconds)))
+        return fail (ExitCode::failed, "no demo is running (nothing answered at " + juce::String (socketPath)
+                                           + " within " + juce::String (options.waitSeconds)
+                                           + " s; start one with --demo)");
+
     for (auto& line : request.lines)
     {
+        // Only between lines, so a single assignment is not delayed.
+        if (&line != &request.lines.front())
+            std::this_thread::sleep_for (std::chrono::milliseconds (options.pauseMilliseconds));
+
         std::string reply;
 
         // Lines already sent are not taken back when a later one fails.
